The icon writer refuses to run unless at least one size is listed, so whoever calls it has to know which sizes Windows needs. Let the sizes be left out, and write a sensible standard set in that case. Explicitly listed sizes must work as before.

Today `main` requires `argc` to be at least 3, which means a file name and one or more sizes. Given just `app.ico`, it prints the usage text and returns 2. Nothing in the program suggests which sizes belong in a Windows icon, so that knowledge has to live in the build script. A script that lists too few still gets a valid file, but Windows then probably has to scale one of the images, which looks blurred. The tool exists to produce this icon for the Windows build, so it is a good home for the usual list.

The default set follows from how Windows uses icons: small ones start at 16 pixels and large ones at 32. At 100, 125, 150 and 200 % scale this gives 16, 20, 24, 32 and 32, 40, 48, 64, with 256 added for the largest icon view. I considered a named option for the standard set, but an empty size list is an error today, so giving it a meaning changes no call that works now. I keep the sizes as text and choose the list before the loop. Default and explicit sizes then go through the same `std::atoi` call, the same `RenderIconResource` call and the same check, and the error message can still quote a size exactly as it was typed.

With `app.ico 16 48`, both the present and the new code render two images, in that order. With `app.ico` alone, the new code renders eight, from 16 up to 256. The largest default equals the limit in the `size > 256` check, so that comparison does not reject it. An explicit 512 is still refused with exit code 1. Running the tool with no arguments at all still prints the usage text and returns 2, so the `argc` check has to stay, with a bound of 2. That also keeps the range starting at `argv + 2` valid, because it is empty when `argc` is exactly 2.

One consequence is that a build script whose size variable is accidentally empty now gets the standard set instead of a failure. I accept that, since the result is a usable icon. `RenderIconResource` takes any pixel size as a parameter, but it still has to be checked that it draws 20 and 40 properly; if it returned an image of another size, the existing check would stop with an error. A test should pin down the eight default sizes and their order, an explicit list that gains no extra images, and exit code 2 without a file name. The usage text and the opening comment should show the sizes as optional.

@@ -1,6 +1,7 @@
 // Writes the program's icon as a Windows .ico file, drawn by the same code as the window's icon:
-// vellicor-icon-ico FILE SIZE... writes one 32-bit image with alpha per size. Built for the
-// build machine, so that the Windows build can put the file into the program's resources.
+// vellicor-icon-ico FILE [SIZE...] writes one 32-bit image with alpha per size, or the sizes that
+// Windows uses at its common display scales if none is given. Built for the build machine, so
+// that the Windows build can put the file into the program's resources.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,17 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vellicor-icon-ico FILE SIZE...\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vellicor-icon-ico FILE [SIZE...]\n");
         return 2;
+    }
+    std::vector<const char*> wanted(argv + 2, argv + argc);
+    if (wanted.empty()) {
+        // Small (16) and large (32) icons at 100, 125, 150 and 200 %, and the largest icon view.
+        wanted = {"16", "20", "24", "32", "40", "48", "64", "256"};
     }
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const char* text : wanted) {
+        const int size = std::atoi(text);
         const platform::Image icon = platform::RenderIconResource(resources::IDR_MAINFRAME, size);
         if (size > 256 || icon.width != size || icon.height != size) {
-            std::fprintf(stderr, "vellicor-icon-ico: no icon of size %s\n", argv[i]);
+            std::fprintf(stderr, "vellicor-icon-ico: no icon of size %s\n", text);
             return 1;
         }
         sizes.push_back(size);
